When a rendered bitmap has the golden image's size but not its pixels, the failure names only the first pixel that is out of tolerance. One stray antialiased pixel and a completely wrong picture therefore read alike, and someone has to open both images to tell them apart. The failure should also say how many pixels are out of tolerance, which columns and rows they span, and how large the biggest channel difference is. Keep the existing first-pixel text as it is and put the new details after it. Which images pass must not change.

The pixel comparison in `matchesGoldenFile` is a pair of nested loops: the outer one walks the pixel index, the inner one walks the four channel shifts. As soon as one channel differs by more than `tolerance`, the code formats that pixel's position and both colour values and returns the failure. Nothing after that pixel is examined, so the message cannot say anything about the extent of the mismatch. The cause is the early return inside the loop, not the wording of the message.

That matters because the first differing pixel is a poor sample. The scan goes row by row, so the pixel named is the one highest up in the picture, and it often lies on an edge where the difference is small. A developer reading the result of a failing test wants to know whether to think about rounding, about a shape moved by a pixel, or about something not drawn at all. The number of pixels, the area they cover and the size of the worst difference usually answer that without opening an image.

I want the loop to run to the end and collect a handful of numbers: the count of pixels out of tolerance, the first and last such index, the leftmost and rightmost column, and the largest channel difference. The rows need no minimum and maximum of their own. Indices rise row by row, so dividing the first index by the width gives the top row and dividing the last one gives the bottom row. Columns do not rise steadily, so they need `std::min` and `std::max`, and that brings in `<algorithm>`.

Counting has to be per pixel, not per channel, otherwise a pixel that is wrong in red and green would count twice. So I move the channel loop into a small helper, `channelDifference`, that returns the largest difference over all four channels, alpha included. A pixel is out of tolerance exactly when that maximum exceeds `tolerance`, which is the same condition as at least one channel exceeding it. The verdict for every pair of images therefore stays the same, even for an odd argument such as a negative tolerance, where every pixel fails both before and after.

Take a 64 by 64 image with tolerance 0 that differs in two pixels. Index 130 is 0xFF102030 against a golden 0xFF102230, and index 195 is 0xFF000000 against 0xFF280000. Today the details read `: pixel (2, 2) is ff102030, golden ff102230` and stop there, so the failure looks like a difference of 2 in one channel. With the new code the same text is followed by `; 2 of 4096 pixels out of tolerance 0, columns 2 to 3, rows 2 to 3, largest channel difference 40`, which shows that something larger is wrong as well.

With tolerance 2 the pixel at index 130 is accepted, today and afterwards, because its green channel differs by exactly 2. The first pixel named is then (3, 3) in both cases. The new part says 1 of 4096 pixels, columns 3 to 3, rows 3 to 3, and still 40 as the largest difference. Pixels within tolerance contribute to none of the numbers, so the summary describes just what made the comparison fail.

I considered writing a third image that marks the differing pixels. It would show more, but it leaves another file beside the golden images and still has to be opened, while the aim here is a message that can be judged where it is read. Putting the new numbers into the `where` buffer is also possible, but it would need a larger fixed size. Streaming them onto the result after `where` avoids that and leaves the existing format string alone.

The size check stays in front of the loop and still returns at once, since a shared index means nothing for images of different widths. The cost is small: a passing comparison already visits all pixels, and only a failing one now does more work than before. The comment at the top says that the first difference ends the comparison. That stops being true for pixels, so it has to be reworded. The note about shift and mask precedence moves with the expression it explains.

A test should pin down the example above with both tolerances, checking the count, the column and row ranges and the largest difference, and that the first-pixel text still comes before them. A case where the second differing pixel lies further left than the first would guard the column minimum. Any existing test that compares the whole failure message for equality would notice the longer text, so that still has to be checked; one that looks for the first-pixel text inside the message is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a rendered bitmap matches a stored PNG and words the failure. matchesGoldenFile
  * handles the update mode first, then reads and decodes the golden image and compares the sizes
- * before the pixels. The first difference ends the comparison.
+ * before the pixels. A size difference ends the comparison. Pixel differences are collected over
+ * the whole image: the failure names the first one, then gives their number, extent and size.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // A failed open shows here too, since writing to an unopened stream leaves it in a failed state.
   return bool(out);
+}
+
+// The largest difference between two ARGB pixels in any one channel, alpha included.
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  // The shift binds tighter than the mask. For 0xFF102030 against 0xFF102230, shift 8 gives
+  // 0x20 and 0x22, a difference of 2.
+  for (int shift : {24, 16, 8, 0})
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
 }
 
 }  // namespace
@@ -57,21 +69,30 @@
     return failed() << ": size " << image.width() << "x" << image.height() << ", golden "
                     << golden.width << "x" << golden.height;
   const auto pixels = image.pixels();
-  for (size_t i = 0; i < pixels.size(); ++i)
-    for (int shift : {24, 16, 8, 0}) {
-      // The shift binds tighter than the mask. For 0xFF102030 against 0xFF102230, shift 8 gives
-      // 0x20 and 0x22, which passes with tolerance 2 and fails with 1.
-      const int a = int(pixels[i] >> shift & 0xFF), b = int(golden.argb[i] >> shift & 0xFF);
-      if (std::abs(a - b) > tolerance) {
-        char where[96];
-        // The index becomes column and row: at width 64, index 130 is pixel (2, 2).
-        std::snprintf(where, sizeof where, ": pixel (%zu, %zu) is %08x, golden %08x",
-                      i % size_t(golden.width), i / size_t(golden.width), pixels[i],
-                      golden.argb[i]);
-        return failed() << where;
-      }
-    }
-  return testing::AssertionSuccess();
+  const size_t width = size_t(golden.width);
+  // left starts past the last column, so the first differing pixel always replaces it.
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int difference = channelDifference(pixels[i], golden.argb[i]);
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  char where[96];
+  // The index becomes column and row: at width 64, index 130 is pixel (2, 2).
+  std::snprintf(where, sizeof where, ": pixel (%zu, %zu) is %08x, golden %08x", first % width,
+                first / width, pixels[first], golden.argb[first]);
+  // The loop goes row by row, so the first and last index give the top and bottom row.
+  return failed() << where << "; " << count << " of " << pixels.size()
+                  << " pixels out of tolerance " << tolerance << ", columns " << left << " to "
+                  << right << ", rows " << first / width << " to " << last / width
+                  << ", largest channel difference " << largest;
 }
 
 }  // namespace testsupport
